The server can only be configured through its command line, so an installation with several settings carries a long argument list in its start script or service definition. Let `--config <FILE>` name a text file of the server's own options. Each line holds one option, written `name=value` without dashes, or just `headless`. Blank lines and lines starting with `#` are skipped. An option given on the command line overrides the file. An unreadable file or a bad line must stop the program with exit code 2 and a message naming the file, and a refused value that came from the file must name it too.

Today the only source of an operator's settings in `parseServerCommandLine` is the argument list. An operator who wants a port, an answer wait, a dialog tree path and a sync mode has to spell all of them out wherever the program is started. There is no place to keep them with a comment explaining why a value was chosen. I want `--config` to fill that gap without giving the options a second meaning.

The central decision is how the file's contents reach the existing checks. I could read the file straight into `ServerOptions`, but then each range and each hint would need a second copy, or the checks would have to be pulled apart from the parser. Instead I turn each line of the file into an argument such as `--port=2300` and let the same `parser` read it. The checks that follow still ask `parser.isSet` and `parser.value`, so they do not need to know that a file exists.

Precedence then follows from order. `QCommandLineParser::value` returns the last value found for an option, so I place the file's arguments directly after the program name and in front of the real ones. A setting on the command line therefore beats the same setting in the file. The front is also the safe end, because a bare `--` in the real arguments would turn anything after it into positional arguments.

This needs two parses, since the path is only known after the first. `QCommandLineParser` allows `parse` to be called again and discards its earlier findings when that happens. The second call should not fail, because the file's lines are vetted first and the real arguments have already parsed once. I still check its result, because ignoring a false return would let the program run on half-read options.

As an example, take a file with the lines `port = 2300` and `wait = 10`, and the arguments `--config server.conf --port 2400`. At present `config` is not a declared option, so the first parse fails and the program ends with a usage error. With the new lines the combined list is the program name, `--port=2300`, `--wait=10`, and then the original arguments. The port comes out as 2400 and the answer wait as 10.

The file is read only once the first parse has succeeded and the positional arguments have been checked. Help and version are dealt with before that point as well, so asking for help together with a missing file still prints the help. The reading also has to come before any option is evaluated. The comment just below says that headless is decided before `--port` because it widens the port range to include 0, so a `headless` line in the file has to be known by then.

The vetting lives in a helper, `readOptionsFile`, which receives the options that a file may hold. I pass the nine settings of the server and leave out `config`, `help` and `version`. A file therefore cannot point to another file, which avoids any question of cycles. The toolkit's options are left out too: the toolkit reads those from the program's real arguments itself, so accepting them here would silently do nothing.

A bad line is reported with its number, because the parser's own message would only name the option. A line `prot=24` gives "server.conf, line 1: Unknown option 'prot'." after the program name. A value option without an equals sign is reported as a missing value. `headless=false` is refused as an unexpected value, since treating it as plain `headless` would do the opposite of what the author meant.

An empty value such as `port=` is not caught by the helper. It becomes `--port=` and reaches the normal range check, which refuses empty text. That is the right place for it, because whether a value is acceptable is already decided there.

The message for a refused value needs a change, though. The `invalid` lambda currently prints only the option's name and value, so `wait=0` in a file would give "Invalid value for --wait: '0'" to someone who never typed `--wait`. I keep the names found by the first parse, and when the refused option is not among them the message reads "Invalid value for --wait in server.conf: '0'". For an option on the command line the text stays exactly as it is, which matters because existing tests probably compare it.

One consequence is that a file value overridden on the command line is never range-checked. With `port=99999` in the file and `--port 2400` among the arguments, the program starts on 2400. I accept that, because it is also what happens when an option is given twice today, and the overriding value is the one in force. Likewise, if the file names an option twice, its later line counts.

The format stays deliberately small. Whitespace around the name and the value is trimmed, which also removes the carriage return of a file written with Windows line endings. There is no quoting, and a `#` counts as a comment only at the start of a line, so a path that contains `#` survives. The price is that a path with leading or trailing spaces must be given on the command line. I decode the bytes with `fromLocal8Bit`, because path options are later turned back with `toLocal8Bit`, and a path from the file should make the same round trip as one from the arguments.

Reading can fail in two ways: the file does not open, or `readAll` stops early with an error. Both lead to the same message with the system's reason, so a partly read file is never taken for a complete one. An empty path, as from `--config=`, is refused before that with the usual hint. Since `headless` is a plain flag, a file that sets it cannot be overruled from the command line, and I see no need for a negative form yet.

Both server programs call this function, one with `withoutWindow` set, so both gain the option at once, and neither call has to change. A test should pin the precedence case above, `headless` together with `port=0` from a file, and comments and blank lines being skipped. It should also cover an unknown name with its line number, a missing file, and a refused file value whose message names the path. I would add one case where the refused value comes from the command line while a file is in use, to show that the path is then absent.

@@ -1,17 +1,21 @@
 /*
  * Turns the program's arguments into a ServerCommandLine without any application object. A
  * QCommandLineParser is set up with the server's options plus the toolkit's own, which are hidden
- * from help, and then each value is checked in turn. The first failure wins: a parse error,
- * --help, --version, a stray positional argument, then each option's range in the order read
- * below. Each of these yields an exit code and the text to print, built by exitWith. Only when
- * every check passes is the filled-in ServerOptions returned with no exit code; options not given
- * keep the struct's defaults.
+ * from help, and then each value is checked in turn. --config names a file of further options;
+ * they are parsed in front of the command line's own, so that the command line overrides them.
+ * The first failure wins: a parse error, --help, --version, a stray positional argument, a fault
+ * in the options file, then each option's range in the order read below. Each of these yields an
+ * exit code and the text to print, built by exitWith. Only when every check passes is the
+ * filled-in ServerOptions returned with no exit code; options not given in either place keep the
+ * struct's defaults.
  */
 #include "serveroptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,69 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What an options file holds: its options in the form of arguments, or the reason it is refused.
+struct OptionsFile {
+    QStringList arguments;
+    QString error;
+};
+
+// Reads the options file at path. Each line is 'name=value', or just the name of an option that
+// takes no value; blank lines and lines starting with '#' are skipped. Only the allowed options
+// may appear. Their values are not checked here but with those of the command line.
+OptionsFile readOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The second test catches a read that stops early, so that half a file is not taken for all.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return OptionsFile{QStringList(), QStringLiteral("Cannot read the options file '") + path +
+                                              QStringLiteral("': ") + file.errorString() +
+                                              QLatin1Char('.')};
+    }
+
+    OptionsFile result;
+    int number = 0;
+    const auto refuse = [&](const QString& reason) {
+        return OptionsFile{QStringList(), path + QStringLiteral(", line %1: ").arg(number) + reason};
+    };
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        // Decoded like the program's arguments, so a path means the same in either place. Trimming
+        // also drops the '\r' of a file with Windows line endings.
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Only the first '=' separates, so a value may contain others.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        const auto known =
+            std::find_if(allowed.cbegin(), allowed.cend(), [&](const QCommandLineOption& candidate) {
+                return candidate.names().contains(name);
+            });
+        if (known == allowed.cend()) {
+            return refuse(QStringLiteral("Unknown option '") + name + QStringLiteral("'."));
+        }
+        // An option without a value name is a flag, such as headless.
+        const bool takesValue = !known->valueName().isEmpty();
+        if (takesValue && !hasValue) {
+            return refuse(QStringLiteral("Missing value for '") + name + QStringLiteral("'."));
+        }
+        if (!takesValue && hasValue) {
+            return refuse(QStringLiteral("Unexpected value for '") + name + QStringLiteral("'."));
+        }
+        QString argument = QStringLiteral("--") + name;
+        if (hasValue) {
+            argument += QLatin1Char('=');
+            argument += line.mid(equals + 1).trimmed();
+        }
+        result.arguments.append(argument);
+    }
+    return result;
 }
 
 // An outcome that ends the program: the options stay at their defaults, because the caller only
@@ -132,6 +199,12 @@
         QStringLiteral("Listens for parleyvanectl at the Unix socket <PATH>, or at none with 'off' (default: "
                        "$RUNTIME_DIRECTORY/control, else $XDG_RUNTIME_DIR/parleyvane/control)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Reads further options from <FILE>, one a line without the dashes: 'name=value', or "
+                       "just 'headless'. Lines starting with # are skipped. An option given on the "
+                       "command line overrides the file."),
+        QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(autosave);
@@ -148,6 +221,7 @@
     parser.addOption(sync);
     parser.addOption(headless);
     parser.addOption(control);
+    parser.addOption(config);
     addToolkitOptions(parser);
 
     // The parser names the program only when an application object exists; name it the same
@@ -188,14 +262,49 @@
                             parser.positionalArguments().first() + QStringLiteral("'.\n"));
     }
 
+    // The options given on the command line itself. Kept now, because the options file goes through
+    // the same parser below, after which the two sources cannot be told apart.
+    const QStringList commandLineNames = parser.optionNames();
+
     // Builds the error from the option's first name and its value as given. For example, '--wait
     // 0' gives "<program>: Invalid value for --wait: '0'. Give whole seconds from 1 to 1000."
+    // A value that comes from the options file is reported as "--wait in <path>: '0'" instead.
     const auto invalid = [&](const QCommandLineOption& option, const QString& hint) {
         const QString name = option.names().constFirst();
+        QString place;
+        if (!commandLineNames.contains(name)) {
+            place = QStringLiteral(" in ") + parser.value(config);
+        }
         return exitWith(2, QString(),
-                        program + QStringLiteral(": Invalid value for --") + name + QStringLiteral(": '") +
-                            parser.value(option) + QStringLiteral("'. ") + hint + QStringLiteral(".\n"));
+                        program + QStringLiteral(": Invalid value for --") + name + place +
+                            QStringLiteral(": '") + parser.value(option) + QStringLiteral("'. ") + hint +
+                            QStringLiteral(".\n"));
     };
+
+    // Read before any option is evaluated, so that the checks below see both sources at once.
+    if (parser.isSet(config)) {
+        const QString path = parser.value(config);
+        if (path.isEmpty()) {
+            return invalid(config, QStringLiteral("Give the path of a file"));
+        }
+        // The file may not name another file, and the toolkit's options are of no use in it, because
+        // the toolkit reads those from the program's real arguments.
+        const OptionsFile file = readOptionsFile(
+            path, {autosave, port, wait, perAddress, learnRate, dialogs, sync, headless, control});
+        if (!file.error.isEmpty()) {
+            return exitWith(2, QString(),
+                            program + QStringLiteral(": ") + file.error + QLatin1Char('\n'));
+        }
+        // value() gives the last value found, so the file's options go in front of the command
+        // line's own and lose to them.
+        QStringList combined{arguments.first()};
+        combined += file.arguments;
+        combined += arguments.mid(1);
+        if (!parser.parse(combined)) {
+            return exitWith(2, QString(),
+                            program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n'));
+        }
+    }
 
     ServerCommandLine result;
     // Decided before --port is read, because running headless widens the port range to include 0.
